A test that replaces its client through Fresh loses the old client's count of callbacks that arrived outside the pump, because the count is destroyed without being checked. A connector that broke the pump rule on the earlier client could therefore still pass. Such a stray callback should fail the test whichever client received it, and the failure should say which callback it was and with what code.

WatchedClient exists to catch callbacks that arrive while g_inPump is down. Note raises outside for each one, but neither Note nor anything else in the class treats a non-zero count as a failure; that is left to whoever reads the member. The count lives in the client object, and Fresh calls client.reset() without looking at it. Whatever the old client saw is then gone, and the new client starts again from zero. A test that compares outside with 0 once at its end probably judges just the last client it made.

Take a client that receives OnConnectProc with code 103 while g_inPump is false. Under the present lines callbacks and outside both become 1, the base handles the code, and the next Fresh destroys the object with nothing reported. Under the new lines outside still becomes 1, outsideCalls becomes "OnConnectProc(103) ", and the destructor fails the test with that text in its message. If the same callback arrives inside the pump, callbacks becomes 1, outside stays 0, outsideCalls stays empty and the destructor's check passes.

I put the check in the destructor of WatchedClient because that is the one point each client passes through, whether Fresh replaces it or the fixture lets it go at the end. Checks written by hand before each replacement would be easy to forget in a new test, and an ASSERT that leaves a test early would skip them. The destructor has to use EXPECT_EQ, since a fatal assertion needs a plain void function to return from. The public counters keep their names and meaning, so code that reads them directly still works; a test that also checks outside itself would merely report the same fault twice.

Checking at destruction has a cost: the failure surfaces later than the stray callback, possibly when the next table row has already set its own trace. A bare "1 is not 0" would then point at the wrong row. So Note now takes the callback's name and code and records those that come outside the pump, and Fresh puts a trace around client.reset() saying that the client being checked is the replaced one. The trace sits in its own block, so it does not cling to failures from the set-up of the new client. The order in Fresh stays as it is, with the client going before ResetVesper.

The first Fresh of a test may find no client at all; reset on an empty pointer runs no destructor, so nothing is checked. A client that never connected has outside at 0 and passes, which is why I do not also demand a minimum number of callbacks there. The SDK promises that the connector's callbacks run only inside Nubin_UpdateUIThread, so the stricter check should hold for the existing tests as they stand. What it pins down is that promise for replaced clients too, including those whose connect was refused or whose link broke.

@@ -27,38 +27,46 @@
 // flags read while the script still runs are atomic.
 bool g_inPump = false;
 
-// Counts the connector's callbacks, and those that arrive outside the pump.
+// Counts the connector's callbacks, and those that arrive outside the pump. The destructor checks
+// the second count, so a client that Fresh replaces is judged like the last one of a test.
 class WatchedClient : public TcpClientEx {
 public:
     int callbacks = 0, outside = 0, dataReports = 0;
+    // The callbacks counted in outside, each with its code: "OnConnectProc(0) ".
+    std::string outsideCalls;
+    ~WatchedClient() override {
+        EXPECT_EQ(outside, 0) << "callbacks outside the pump: " << outsideCalls;
+    }
     void OnConnectProc(int code, const NVesper::LoginInfo* info) override {
-        Note();
+        Note("OnConnectProc", code);
         TcpClientEx::OnConnectProc(code, info);
     }
     void OnReconnectProc(int code) override {
-        Note();
+        Note("OnReconnectProc", code);
         TcpClientEx::OnReconnectProc(code);
     }
     void OnDisconnectProc(int code) override {
-        Note();
+        Note("OnDisconnectProc", code);
         TcpClientEx::OnDisconnectProc(code);
     }
     // Unlike the other overrides this one only counts and does not call the base. The tests find
     // received messages by looking at the receive cache after UpdateServer, not through this
     // report.
     void OnDataRecvedProc(int code) override {
-        Note();
+        Note("OnDataRecvedProc", code);
         ++dataReports;
     }
     void OnConnectorErrorProc(int code) override {
-        Note();
+        Note("OnConnectorErrorProc", code);
         TcpClientEx::OnConnectorErrorProc(code);
     }
 
 private:
-    void Note() {
+    void Note(const char* name, int code) {
         ++callbacks;
-        if (!g_inPump) ++outside;
+        if (g_inPump) return;
+        ++outside;
+        outsideCalls += std::string(name) + "(" + std::to_string(code) + ") ";
     }
 };
 
@@ -100,7 +108,12 @@
     void Fresh() {
         // The old client goes before the connector is reset, so it is never left using a connector
         // that was reset under it. TearDown keeps the same order.
-        client.reset();
+        {
+            // The old client's destructor checks its count here, when a table test has already set
+            // the trace of the next row.
+            SCOPED_TRACE("checking the client that Fresh replaces, not the new one");
+            client.reset();
+        }
         NVesper::ResetVesper();
         client = std::make_unique<WatchedClient>();
         // These two bytes come back as the device id "5E01" in the hello that the first test
